`koru-tool decode` takes its byte values in decimal only. The kit's reply lines are hexadecimal, so anyone holding such bytes has to convert them by hand first. `E6` is rejected, and a value such as `10` is silently read as ten.

Let the user say `--hex` to have the values read as hexadecimal, both as arguments and from standard input. Digits of either case should work, with or without a leading `0x`. The option may stand anywhere among the arguments, but only once. Error messages should name the expected notation. Decimal input without the option must behave as before.

The command turns its input into a `DeviceImage` through `ParseValues`, which splits the text and judges each piece. A piece passes today only if it has at most three characters, each of them between `0` and `9`, and if the resulting number is not above 255. Decimal is therefore the only notation it knows, and the command's summary line says so too.

That is awkward because the kit itself answers in hexadecimal. The decoder header describes reply lines as hexadecimal text and already declares `HexToInt` for reading them. A user who has captured some bytes and wants them listed has to translate every value before this command is of any use.

The refusals are the harmless half of the problem. With `decode E6 02 E7`, the first piece contains a letter, so `value` becomes -1 and the user reads that 'E6' is not a byte value (0-255). The other half is quieter: `decode 10 20` is accepted as the bytes 10 and 20, although someone copying from a hexadecimal dump means 16 and 32. The result is a listing of a different image, with no sign that the notation was misunderstood.

That ambiguity rules out guessing the notation from the digits. An image whose hexadecimal bytes happen to contain no letters looks exactly like a decimal one, and switching as soon as one letter appears would make the meaning of `10` depend on its neighbours. An explicit `--hex` is predictable, and it leaves existing decimal calls with the meaning they have now.

I also consider accepting only a per-value `0x` prefix, with no option at all. It would be unambiguous, but it would force the user to rewrite a plain dump, which is the very chore I want to remove. So the option decides the notation, and under it the prefix is merely tolerated, in either case, because bytes are often written that way in source code. Without `--hex`, `0xE6` stays an error as it is today.

The judgement of a single piece moves into its own function, `ByteOfPiece`, which takes a `Notation`. The decimal branch keeps the present rules: at most three characters, only the digits 0 to 9, and nothing above 255. So `007` still gives 7, while `256` and `1000` still fail. `ParseValues` keeps the splitting and the reporting of the offending piece, and simply passes the notation on.

For the hexadecimal branch I strip an optional `0x`, refuse more than two remaining digits and hand the rest to `HexToInt`. Its documented contract covers what I need: digits of either case and nothing else, with an empty text giving no value. A bare `0x` is therefore refused, and so is a signed value such as `-1`. Two hexadecimal digits cannot exceed 255, so no separate range check is needed. `0E6` is refused because it has three digits, which seems right for something that is meant to be one byte.

The option has to apply to all values, so the notation must be settled before any of them is parsed. If I recognised `--hex` inside the existing argument loop, `decode 10 --hex 20` would read the first value as decimal and the second as hexadecimal. A short first pass over `args` avoids that: it collects everything else into `inputs` and records the notation. The main loop then runs over `inputs`. The emptiness check has to look at `inputs` as well, so that `decode --hex` with no values ends in the usage error instead of going on with an empty image.

Giving `--hex` twice could be tolerated, since the second one would change nothing. However, the command already rejects a second `-` with a message that it may be given once, followed by the usage line. I follow that precedent with the same wording, so that the two special arguments behave alike.

`NotAByte` needs the notation too. If it answered a bad hexadecimal value with the range 0-255, it would suggest decimal to someone who has just asked for the opposite. In hexadecimal mode the message therefore speaks of a hexadecimal byte value (00-FF), while the decimal text stays word for word as it is. I fill both placeholders with a single two-argument `arg` call, because the shown piece is user text: if it contained `%2` itself, two chained calls could substitute the range into the wrong place.

With the option, `decode --hex E6 02 E7` yields the image 230, 2, 231, the same values as `decode 230 2 231`, and `decode --hex 0x10 20` yields 16 and 32. Today both of these calls stop at the first argument with the message that '--hex' is not a byte value (0-255). The split between the two kinds of failure stays: a bad argument ends in a usage error, and a bad value on standard input is refused. In both places only the notation is passed along.

The option concerns input only. The listing keeps its format, including decimal addresses, because a script that reads the output should not have to care how the bytes were typed. I say this in the comment at the top, and the command's usage and summary texts mention the option so that it can be found from the help. If some test compares the help output word for word, it would need checking, though I think that is unlikely.

Tests should pin down that the hexadecimal and decimal spellings of one image give identical listings, from arguments as well as through `-`. They should also cover lower-case digits, the `0x` prefix, and `--hex` placed after the values. On the failing side, `GG`, `100` and a bare `0x` under `--hex` should produce the new message, while a repeated `--hex` and a lone `--hex` should return the usage error. Finally, `E6` without the option should still give the old message unchanged.

@@ -2,6 +2,10 @@
 // kit's decoder reads it, from address 0 to the end.
 //
 //   address<TAB>keyword<TAB>ParameterString<TAB>successors ("," joined, "-" for none)
+//
+// The input values are decimal. With --hex all of them are hexadecimal, as in
+// the kit's reply lines: one or two digits of either case, with or without 0x
+// in front. The listing is the same either way; its addresses stay decimal.
 #include "tools/command.h"
 
 #include "model/decoder.h"
@@ -15,49 +19,93 @@
 
 int RunDecode(const QStringList &args);
 
-const KoruCommand decodeCommand("decode", "V1 V2 ... | -",
-                                "list the instructions of a byte image (decimal values; - reads them from stdin)",
+const KoruCommand decodeCommand("decode", "[--hex] V1 V2 ... | -",
+                                "list the instructions of a byte image (decimal values, hexadecimal with --hex; "
+                                "- reads them from stdin)",
                                 RunDecode);
 
 constexpr qint64 MaxInputBytes = 1 << 20;
 
+// How the input writes its values.
+enum class Notation { Decimal, Hexadecimal };
+
+// Reads one piece as a byte value; nullopt when it is none in that notation.
+std::optional<int> ByteOfPiece(const QString &piece, Notation notation)
+{
+    if (notation == Notation::Hexadecimal) {
+        const bool prefixed = piece.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? piece.mid(2) : piece;
+        // Two digits never exceed 255: no range check is needed.
+        if (digits.size() > 2)
+            return std::nullopt;
+        return HexToInt(digits);
+    }
+
+    if (piece.size() > 3)
+        return std::nullopt;
+    for (QChar c : piece) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    const int value = piece.toInt();
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
 // Splits text at blanks, commas and line breaks and reads every piece as a
-// byte value. On failure, returns the offending piece in `bad`.
-std::optional<DeviceImage> ParseValues(const QString &text, QString *bad)
+// byte value in the given notation. On failure, returns the offending piece
+// in `bad`.
+std::optional<DeviceImage> ParseValues(const QString &text, Notation notation, QString *bad)
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     DeviceImage values;
     for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
-        bool digitsOnly = piece.size() <= 3;
-        for (QChar c : piece)
-            digitsOnly = digitsOnly && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const int value = digitsOnly ? piece.toInt() : -1;
-        if (value < 0 || value > 255) {
+        const std::optional<int> value = ByteOfPiece(piece, notation);
+        if (!value) {
             *bad = piece;
             return std::nullopt;
         }
-        values.append(value);
+        values.append(*value);
     }
     return values;
 }
 
 constexpr int ShownPieceChars = 20;
 
-QString NotAByte(const QString &piece)
+QString NotAByte(const QString &piece, Notation notation)
 {
     // A piece may be a whole megabyte of digits: show its start only.
     const QString shown = piece.size() > ShownPieceChars ? piece.left(ShownPieceChars) + QStringLiteral("...") : piece;
-    return QStringLiteral("koru-tool decode: '%1' is not a byte value (0-255)").arg(shown);
+    const QString expected = notation == Notation::Hexadecimal ? QStringLiteral("hexadecimal byte value (00-FF)")
+                                                               : QStringLiteral("byte value (0-255)");
+    // Both at once: the piece is user text and may hold a "%2" itself.
+    return QStringLiteral("koru-tool decode: '%1' is not a %2").arg(shown, expected);
 }
 
 int RunDecode(const QStringList &args)
 {
-    if (args.isEmpty())
+    // --hex counts for all values, wherever it stands among them: settle the
+    // notation before reading any.
+    QStringList inputs;
+    Notation notation = Notation::Decimal;
+    for (const QString &arg : args) {
+        if (arg != QLatin1String("--hex")) {
+            inputs.append(arg);
+            continue;
+        }
+        if (notation == Notation::Hexadecimal) {
+            err() << "koru-tool decode: '--hex' may be given once" << Qt::endl;
+            return usageError(decodeCommand);
+        }
+        notation = Notation::Hexadecimal;
+    }
+    if (inputs.isEmpty())
         return usageError(decodeCommand);
 
     DeviceImage image;
     bool readStdin = false;
-    for (const QString &arg : args) {
+    for (const QString &arg : inputs) {
         QString bad;
         if (arg == QLatin1String("-")) {
             if (readStdin) {
@@ -81,14 +129,14 @@
                 return refuse(QStringLiteral("koru-tool decode: cannot read standard input"));
             if (data.size() > MaxInputBytes)
                 return refuse(QStringLiteral("koru-tool decode: standard input is too long for a byte image"));
-            const std::optional<DeviceImage> values = ParseValues(QString::fromLatin1(data), &bad);
+            const std::optional<DeviceImage> values = ParseValues(QString::fromLatin1(data), notation, &bad);
             if (!values)
-                return refuse(NotAByte(bad));
+                return refuse(NotAByte(bad, notation));
             image += *values;
         } else {
-            const std::optional<DeviceImage> values = ParseValues(arg, &bad);
+            const std::optional<DeviceImage> values = ParseValues(arg, notation, &bad);
             if (!values || arg.trimmed().isEmpty()) {
-                err() << NotAByte(values ? arg : bad) << Qt::endl;
+                err() << NotAByte(values ? arg : bad, notation) << Qt::endl;
                 return usageError(decodeCommand);
             }
             image += *values;
